The settings tree's icons exist only as 16 x 16 bitmaps, so on a display scaled to 150 % or more they are stretched and look blurred beside the sharp text. They should be drawn at a resolution that suits displays scaled up to 300 %, blank icons included. The 16 pixel picture must stay as it is. A view asking for bigger icons may now get them bigger, up to 48 pixels.

`dessine` creates a single `QPixmap` of `Taille` by `Taille`, which is 16 by 16 device pixels, and wraps it in a `QIcon`. Qt does not enlarge the pixmaps of such an icon when more pixels are requested; it returns the largest it has. On a display with a device pixel ratio of 2, a 16 pixel icon slot needs 32 by 32 device pixels, but only 16 by 16 are available. The painter then stretches that bitmap and the thin white strokes blur. Raising `Taille` alone does not help, because the rounded square follows it while the pictogram coordinates are fixed, so the drawing would sit in the top left corner of a larger square.

The shapes are already vector drawing, so the simplest cure is to run the same code through a scaled painter. I keep `Taille` as the side of the coordinate grid and draw each icon at 1, 2 and 3 times that size, adding all three pixmaps to one `QIcon`. `QPainter::scale` also enlarges the 1.3 wide pen and the corner radius of 3, since the pen is not cosmetic, so the proportions hold and no pictogram has to change. A custom `QIconEngine` could draw at any size, but it is much more machinery for a small fixed set. A single 48 pixel image reduced on demand would soften the 16 pixel picture, whose coordinates are chosen for that size.

For a request of 32 by 32 pixels, the present icon yields a 16 by 16 pixmap, while the new one yields 32 by 32 with a pen 2.6 pixels wide and corners of radius 6. At 150 % the slot needs 24 pixels: today that is again the 16 pixel bitmap stretched, whereas afterwards Qt picks the 32 pixel image and reduces it. A request for 16 still finds an exact match, drawn with a scale of 1, so that picture does not change.

`Sorte::Aucune` must go through the same sizes; otherwise a blank row would reserve less space than its neighbours when bigger icons are requested. The painter also has to be ended before the pixmap is returned by value, because the pixmap must not be moved while a painter is active on it. The three sizes for 48 icons take roughly 690 kB at four bytes per pixel, which is acceptable for a set built once.

The caller passes the result straight to `setIcon`, so it needs no change. However, a view whose icon size is above 16 will now show larger icons, and I still have to check whether the tree sets one. Under Qt 5 the application probably also needs `AA_UseHighDpiPixmaps` for the larger images to be requested. A test should pin down that `availableSizes` gives 16, 32 and 48 for both a drawn and a blank icon, and that the 32 pixel picture has colour in its lower right quarter, which would catch a missing scale.

@@ -17,9 +17,12 @@
 // Must match the entries in sorte's table: a larger count would leave the extra ones
 // zero-initialised, which is Sorte::Aucune, and a smaller one would not compile.
 constexpr int NbIcones = 48;
-// Side in pixels. The pictograms use fixed coordinates on a 16 x 16 grid, so changing this alone
-// resizes the square but not the drawing in it.
+// Side of the grid on which the pictograms have their fixed coordinates, and also the side in
+// pixels of the smallest image. Comments on the pictograms count pixels at that size.
 constexpr int Taille = 16;
+// Each icon is drawn at these multiples of Taille, so that a scaled display finds an image with
+// enough pixels instead of stretching the smallest one.
+constexpr int Echelles[] = {1, 2, 3};
 
 // What a node is, by the index its row names: each kind has its own picture.
 enum class Sorte { Aucune, Camera, Mouvement, Calendrier, Tourelle, Objet, Alarmes, Destinataire, Utilisateurs,
@@ -246,19 +249,20 @@
 
 // A white pictogram on a rounded square of its kind's colour: readable on the tree's dark or
 // light background alike.
-QIcon dessine(int index)
-{
-    QPixmap image(Taille, Taille);
+QPixmap dessine(Sorte s, int echelle)
+{
+    QPixmap image(Taille * echelle, Taille * echelle);
     // A new pixmap's content is undefined, so without this fill the corners outside the rounded
     // square could show garbage.
     image.fill(Qt::transparent);
-    const Sorte s = sorte(index);
-    // Gives a blank picture of full size, not a null icon, so the row can keep the same icon space
+    // Gives a blank picture of full size, not a null one, so the row can keep the same icon space
     // as its neighbours.
     if (s == Sorte::Aucune)
-        return QIcon(image);
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on, coordinates, corner radius and pen width are all in grid units.
+    p.scale(echelle, echelle);
     // The square is filled without an outline, then pen and brush swap roles for the pictogram.
     // The square must come first or it would cover the drawing.
     p.setPen(Qt::NoPen);
@@ -267,7 +271,19 @@
     p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     dessineSorte(p, s);
-    return QIcon(image);
+    // The pixmap must not be moved out while a painter is still active on it.
+    p.end();
+    return image;
+}
+
+// The icon of an index, holding its picture at every scale; Qt picks the one that fits best.
+QIcon dessine(int index)
+{
+    const Sorte s = sorte(index);
+    QIcon icone;
+    for (int echelle : Echelles)
+        icone.addPixmap(dessine(s, echelle));
+    return icone;
 }
 
 } // namespace
